In the parameter search box, typing the start of a listed word and pressing Enter does not search for what was typed. Typing "Volt" turns into "Voltage" in the box, and that longer word is what gets stored, so a user has to delete the added letters to search for the fragment. Please keep the typed text as typed and offer the matching common words in a list below the box instead. A word should match wherever the fragment occurs in it, in either case. Enter should still start the search at once, even with suggestions open.

The box is an editable QComboBox filled with common words, among them "Voltage". Nothing in the constructor touches its completer, so it keeps the one that Qt gives every editable combo box. That completer works inline and ignores case: as soon as the typed text is the start of an item, it appends the rest of the first such item as a selection. startSearch then reads currentText(), which includes the appended letters.

Take "Volt" followed by Enter. Under the present lines the edit shows "Voltage" with "age" selected, the event filter catches the key, and m_state.searchText becomes "Voltage". Similarly, "Cur" becomes "Current". The comment in startSearch says that a word typed by hand that is not in the list is stored as it is, and "Volt" is not in the list, so the behaviour contradicts the stated intention. For a search, a fragment is a perfectly good request, and it can be expected to find more than the full word does.

The smallest remedy is to call setCompleter(nullptr) on the box. That keeps the typed text, but it also takes away the help with the common words, leaving the drop-down as the only way to reach them. I prefer to keep the help and separate it from the text, so the completer switches to PopupCompletion. It then lists the candidates in a small window under the box and changes the edit only when the user moves to a candidate or clicks one.

Once the suggestions are a list, matching only the start of a word is needlessly narrow. With MatchContains, typing "age" offers "Voltage", where inline completion offers nothing, because no item starts with those letters. I also set CaseInsensitive explicitly. It is already the default of the combo box's own completer, but the new matching depends on it, so I want it stated next to the filter mode. A text that occurs in no word, such as "Xyz", opens no list at all.

The completer's popup shows seven rows by default, while the box's drop-down is set to more through setMaxVisibleItems. A single letter such as "e" occurs in ten of the words, so the suggestions would scroll for no good reason. I copy box->maxVisibleItems() to the completer, so that the two lists follow one setting. This is why offerSuggestions has to run after the box is configured, and I call it just before the event filters are installed.

The part that needs real care is Enter. While the popup is open it is the active popup window, so keys are delivered to it first. QCompleter filters them there and passes them to the combo box by calling its event() directly, which skips the filters on the combo box. With only the two present installEventFilter calls, Enter would merely close the suggestions, and the user would have to press it again to search. That would be a step back from today's behaviour, where a single Enter is enough.

The dialog therefore also installs its filter on the popup. Qt runs the most recently installed filter first. The call to popup() creates the view and gives it the completer's filter, and the dialog's own filter comes after that, so the dialog sees Enter before the completer does. The condition in eventFilter gains the popup as a third watched object. I also test the event type first, so the popup is looked up only for key presses. Every other key falls through to QDialog::eventFilter and from there to the completer, which keeps its handling of arrows, Tab and Escape.

No special code is needed for a highlighted suggestion. When the user moves to a row with the arrow keys, the completer reports it and the line edit takes over its text. By the time Enter arrives, currentText() is already the chosen word. So "Volt", Down, Enter stores "Voltage", while "Volt", Enter stores "Volt". Clicking a row puts its word in the box and leaves the dialog open, like a choice from the drop-down.

The popup is a window of its own, not a child drawn inside the dialog. Both startSearch() and cancel() are public slots and can run while it is open, so each of them hides it before the dialog finishes. Otherwise I would depend on how the completer reacts when its widget disappears. Hiding a popup that is not open does nothing, so neither slot needs a condition.

Two small changes in feel come with any popup. With suggestions open, the first Escape closes them, and only the next one leaves the dialog. A mouse press on a button outside the list probably just closes the list on some Qt versions, so the button then needs a second click. I accept both, because that is how completion popups behave elsewhere, and Enter remains the fast route.

The class declaration does not need to change. The completer belongs to the combo box and can be reached through it, so two file-local functions are enough: suggestionList returns the popup and offerSuggestions sets up the completer. The opening comment and the comment on the filters both speak of two places where a key can arrive, so both have to name the third. The comment in startSearch should say outright that the start of a listed word is also kept.

A test should type "Volt" into searchBox(), send Return and expect searchText to be "Volt" with searchAccepted() true. A second one should send Return to the completer's popup while it is visible and expect the same result, with the popup hidden afterwards. Typing "age" should leave one suggestion, "Voltage", and "Xyz" should leave none. Calling cancel() with suggestions open should close them and leave searchText unchanged. Typing a complete word such as "Peak" and pressing Enter must still store "Peak", as it does now.

@@ -1,16 +1,20 @@
 /*
  * Asks for the text the parameter grid search looks for, typed or picked from a fixed list of
  * common words, and keeps it in the shared ProgramState's searchText. Each showing starts from the
- * stored text, fully selected. Enter in the box or "&Search" runs startSearch, which stores the
- * box's text and accepts. "&Close" rejects and leaves searchText unchanged. The event filter is
- * installed on both the combo box and its line edit, because a key can arrive at either one.
+ * stored text, fully selected. While the user types, the words that contain the typed text are
+ * offered in a list under the box; the typed text itself changes only when one of them is chosen.
+ * Enter in the box or "&Search" runs startSearch, which stores the box's text and accepts.
+ * "&Close" rejects and leaves searchText unchanged. The event filter is installed on the combo
+ * box, its line edit and the list of suggestions, because a key can arrive at any of them.
  */
 #include "parameters/searchdialog.h"
 
 #include "comm/program.h"
 #include "drivemodel/programstate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace kln2 {
+
+namespace {
+
+// The list that opens under the box while the user types. It is a popup window of its own and
+// exists once offerSuggestions has run.
+QAbstractItemView *suggestionList(const QComboBox *box) {
+    return box->completer()->popup();
+}
+
+// Offers the box's words while the user types and leaves the typed text alone. Left as it is, an
+// editable box completes inline: it appends the rest of the first word that starts with the
+// typed text, and Enter would then search for "Voltage" when only "Volt" was typed.
+void offerSuggestions(QComboBox *box) {
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // A word is offered wherever the typed text occurs in it, in upper or lower case.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // As many rows as the box's own list shows before it scrolls.
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(Program &program, QWidget *parent)
     : QDialog(parent),
@@ -41,10 +68,14 @@
                      QStringLiteral("Frequency"), QStringLiteral("Peak"), QStringLiteral("Phase"), QStringLiteral("Power"),
                      QStringLiteral("Relay"), QStringLiteral("Stall"), QStringLiteral("Time"), QStringLiteral("Trip"),
                      QStringLiteral("Voltage")});
+    offerSuggestions(m_box);
     // The user's keys reach the combo box, which hands them to its line edit itself (past the
-    // line edit's filters): Enter is caught on the way to either.
+    // line edit's filters): Enter is caught on the way to either. While suggestions are open the
+    // keys reach their list first. The completer filters that list too; the filter installed
+    // last runs first, so Enter is caught here before the completer uses it to close the list.
     m_box->installEventFilter(this);
     m_box->lineEdit()->installEventFilter(this);
+    suggestionList(m_box)->installEventFilter(this);
     m_search->setObjectName(QStringLiteral("SearchButton"));
     m_close->setObjectName(QStringLiteral("CloseButton"));
     // Enter belongs to the box (it searches there); no button takes it as the default.
@@ -84,8 +115,11 @@
 
 bool SearchDialog::eventFilter(QObject *watched, QEvent *event) {
     // Both the main Return key and the keypad Enter key start the search. Returning true consumes
-    // the key, so neither the box nor the dialog handles it as well.
-    if ((watched == m_box || watched == m_box->lineEdit()) && event->type() == QEvent::KeyPress) {
+    // the key, so neither the box nor the dialog handles it as well. A suggestion reached with
+    // the arrow keys is already in the edit by then, so Enter in the list needs nothing more.
+    // The list's other keys go on to the completer.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_box || watched == m_box->lineEdit() || watched == suggestionList(m_box))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             startSearch();
@@ -96,8 +130,10 @@
 }
 
 void SearchDialog::startSearch() {
+    // The suggestions are a separate window and must not outlast the dialog.
+    suggestionList(m_box)->hide();
     // For an editable box, currentText() is the edit text, so a word typed by hand that is not in
-    // the list is stored as it is.
+    // the list is stored as it is, even when it is the start of a listed one.
     m_state.searchText = m_box->currentText();
     m_accepted = true;
     accept();
@@ -106,6 +142,8 @@
 // m_accepted is cleared in case cancel is called after a search in the same showing.
 void SearchDialog::cancel() {
     m_accepted = false;
+    // As in startSearch: open suggestions go before the dialog does.
+    suggestionList(m_box)->hide();
     reject();
 }
 
